The ad window tests let some broken behaviour pass. The skip half of the rewarded video test would succeed even if no video ever opened, and a reward paid when the video opens would go unnoticed. The interstitial test says that only the close button closes the ad, but it never presses elsewhere once the button is up, nor checks when the button appears. Nothing checks that the game gets no presses under a rewarded video, either while it runs or after it ends. Please tighten the tests to cover these cases, keeping the existing checks.

The weakest part today is the first half of the rewarded video test. It asks for a video at frame 40, presses the skip button at frame 50, and at frame 55 stores `!showing()` in `skippedClosed`. It then expects `skippedClosed` to be true and `rewardsAfterSkip` to be 0. Both values are also what a run without any ad produces, so the test cannot tell a skipped video from a video that never opened.

Suppose the first `ShowRewardedAds(3)` finds nothing ready. At frame 55 `showing()` is false, `skippedClosed` becomes true, `rewards` is 0, and both expectations hold. If I sample `showing(AdFormat::Rewarded)` at frame 50, just before the press, the same run gives `openBeforeSkip == false` and the test fails. In a correct run it is true, because the skip only makes sense while the video is on the screen.

The second half has a similar hole in time. Here the test reads `rewards` only at frame 200 and again after the run, when the video has ended, and expects 1, at frame 200 with the message that the reward comes when the video has run its length. A reward granted at the moment of opening would also be 1 at frame 200. The message therefore promises more than the expectation proves.

The remedy is a sample while the video still runs. It opens at frame 100, and with the runtime's default `dt` of 1/60 second, frame 150 is about 0.83 seconds later. The fixture probably configures a video of one second, because the existing test expects the reward well before frame 200. At frame 150 a correct run has `rewardsMidway == 0`, while a reward paid at opening gives 1 and fails. I sample whether the video is open at the same frame, so that the zero cannot come from a missing ad.

The interstitial test has the opposite problem: its name claims more than it tries. `TheInterstitialClosesOnlyWithItsButtonOnceItIsUp` presses the button's position too early at frame 50 and again at frame 120. Its only press elsewhere while the ad shows is the one on the Start button at frames 45 to 47, long before the close button is up. An ad that closed on any press once the button is up would pass. A press on the Start button's position from frame 110 to 112, followed by a check at frame 118, covers this, and the same check shows that the game still gets nothing.

The test also pins the button's appearance only loosely. It knows that a press at frame 50 does nothing and that one at frame 120 works, so a button that comes up at any moment between those two passes. `AdNetworks` already offers `closeButtonShown()`, and `ShowingAd` carries `elapsed`, so I can record how long the ad had been showing on the first frame that has the button. That value should be 1.0 seconds if the fixture sets `closeButtonAfter` to one second, which it probably does, since the default of 3.0 would leave the press at frame 120 without effect.

I allow 0.05 seconds around 1.0, which is three frames at 1/60 second. The value is sampled once per frame, so it can be about one frame late, and exact equality would be fragile. `showing()` is an optional, so I test it before I read `elapsed`. The recording condition also requires `buttonUpAt` to be negative, so that only the first such frame counts.

The other gap concerns rewarded videos and the game under them. Only the interstitial test presses the Start button while an ad shows. A window that blocks input for one ad format and not for the other would go unnoticed. There are two states to cover here: a video that still runs, and one that has ended and waits for the player to close it.

For the running video I want a separate test. It opens the video at frame 40, holds the Start button from frame 45 to 47, and at frame 60 expects the video to be open and the instruction screen to be unconfirmed. It skips at frame 80, about 0.67 seconds in, so the video cannot have ended by itself if it lasts one second. At frame 85 it expects the ad to be gone and the screen still unconfirmed. A press at frame 130 then has to confirm the screen, which proves that the earlier presses were withheld by the ad and that the button itself works.

For the ended video I use the existing watched case. A press on the Start button from frame 180 to 182 falls after the end, and at frame 200 the game must still be unconfirmed, while the existing `openAfterTheEnd` check shows that the ad is open. I do not press Start after that video closes, because a scene may react to a granted reward with something of its own on the screen. The skipped case answers that question without this uncertainty.

Several presses now need the mouse held for two frames, which the interstitial test writes as pairs of `if` lines with frame numbers 45 and 47, then 130 and 132. Repeating this pattern for the new presses would make the scripts hard to read. A fixture helper that takes the current frame, the first frame and the position keeps each press on one line and sends exactly the same events at the same frames. The existing `press` pushes down and up together, so it stays for the ad's buttons, where the tests already rely on it.

I considered listening to the network's own events such as `Opened`, `Skipped` and `Rewarded` instead. That would tie these tests to the order in which the network queues its callbacks, which is a matter for tests of the network. What matters in the window is what the player sees and what the game receives, so I stay with `showing()`, `confirmed()` and the reward counter.

Two further expectations cost nothing and close easy mistakes: an interstitial leaves `rewards` at 0, and so does the skipped video in the new test. All existing expectations stay as they are. The comment at the top of the file has to say that the reward comes at the end of the video and that ads of both kinds withhold presses. The frame numbers leave at least ten frames before each timed limit, so a frame of delay in opening an ad should not disturb the results.

@@ -1,6 +1,7 @@
 // The stand-in networks' ads in the desktop window (Xvfb): the interstitial's close
-// button appears after its time and closes it, a rewarded video can be skipped or
-// watched to its reward, and while an ad shows the game under it gets no presses.
+// button appears after its time and alone closes it, a rewarded video can be skipped or
+// watched to its reward, which comes at the video's end, and while an ad of either kind
+// shows the game under it gets no presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,8 +67,14 @@
         push(mouse(true, at));
         push(mouse(false, at));
     }
+    // A press held for two frames from frame `from` on; the script calls it every frame.
+    void hold(int f, int from, glm::vec2 at) {
+        if (f == from) push(mouse(true, at));
+        if (f == from + 2) push(mouse(false, at));
+    }
     bool confirmed() { return !rt->engine().findByPath("Canvas/InstructionPanel")->activeSelf(); }
     bool showing() { return rt->ads().showing().has_value(); }
+    bool showing(AdFormat format) { return showing() && rt->ads().showing()->format == format; }
     std::unique_ptr<Runtime> rt;
     // On 1280 x 720: the ad's close (or skip) button, and the Start button of the quest's instruction screen.
     const glm::vec2 closeButton{1150, 88};
@@ -75,52 +82,102 @@
 };
 
 TEST_F(AdWindowTest, TheInterstitialClosesOnlyWithItsButtonOnceItIsUp) {
-    bool confirmedUnderTheAd = true, shownAfterEarlyPress = false, closed = false;
+    bool opened = false, confirmedUnderTheAd = true, shownAfterEarlyPress = false, closed = false;
+    bool shownAfterPressBeside = false;
+    double buttonUpAt = -1.0; // seconds the ad had shown when its close button came up
     run(200, [&](int f) {
         if (f == 40) AdsSequence::instance->ShowInterstitialAds(1);
-        if (f == 45) push(mouse(true, startButton));
-        if (f == 47) push(mouse(false, startButton));
+        if (buttonUpAt < 0.0 && showing() && rt->ads().closeButtonShown())
+            buttonUpAt = rt->ads().showing()->elapsed;
+        hold(f, 45, startButton);
         if (f == 50) {
+            opened = showing(AdFormat::Interstitial);
             confirmedUnderTheAd = confirmed();
             press(closeButton); // before the button is up
         }
         if (f == 55) shownAfterEarlyPress = showing();
+        hold(f, 110, startButton); // beside the close button, now that it is up
+        if (f == 118) {
+            shownAfterPressBeside = showing();
+            confirmedUnderTheAd = confirmedUnderTheAd || confirmed();
+        }
         if (f == 120) press(closeButton);
         if (f == 125) closed = !showing();
-        if (f == 130) push(mouse(true, startButton));
-        if (f == 132) push(mouse(false, startButton));
+        hold(f, 130, startButton);
     });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(confirmedUnderTheAd) << "the ad takes the presses";
+    EXPECT_NEAR(buttonUpAt, 1.0, 0.05) << "the close button comes up after its time";
     EXPECT_TRUE(shownAfterEarlyPress);
+    EXPECT_TRUE(shownAfterPressBeside) << "only the button closes the ad";
+    EXPECT_EQ(rewards, 0) << "an interstitial gives no reward";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(confirmed()) << "with the ad gone the game gets its presses again";
 }
 
 TEST_F(AdWindowTest, ARewardedVideoIsSkippedOrWatchedToItsReward) {
-    bool skippedClosed = false;
-    int rewardsAfterSkip = -1, rewardsAtEnd = -1;
-    bool openAfterTheEnd = false;
+    bool openBeforeSkip = false, skippedClosed = false;
+    int rewardsAfterSkip = -1, rewardsMidway = -1, rewardsAtEnd = -1;
+    bool openMidway = false, openAfterTheEnd = false, confirmedAfterTheEnd = true;
     run(260, [&](int f) {
         if (f == 40) AdsSequence::instance->ShowRewardedAds(3);
-        if (f == 50) press(closeButton); // the skip button
+        if (f == 50) {
+            openBeforeSkip = showing(AdFormat::Rewarded);
+            press(closeButton); // the skip button
+        }
         if (f == 55) {
             skippedClosed = !showing();
             rewardsAfterSkip = rewards;
         }
         if (f == 100) AdsSequence::instance->ShowRewardedAds(3);
+        if (f == 150) {
+            openMidway = showing(AdFormat::Rewarded);
+            rewardsMidway = rewards;
+        }
+        hold(f, 180, startButton); // the video has ended and waits to be closed
         if (f == 200) {
+            confirmedAfterTheEnd = confirmed();
             rewardsAtEnd = rewards;
             openAfterTheEnd = showing();
             press(closeButton);
         }
     });
+    EXPECT_TRUE(openBeforeSkip) << "there is a video to skip";
     EXPECT_TRUE(skippedClosed);
     EXPECT_EQ(rewardsAfterSkip, 0);
+    EXPECT_TRUE(openMidway);
+    EXPECT_EQ(rewardsMidway, 0) << "no reward while the video still runs";
+    EXPECT_FALSE(confirmedAfterTheEnd) << "an ended video takes the presses until it is closed";
     EXPECT_EQ(rewardsAtEnd, 1) << "the reward comes when the video has run its length";
     EXPECT_TRUE(openAfterTheEnd) << "the player closes it";
     EXPECT_FALSE(showing());
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdWindowTest, ARewardedVideoTakesThePressesUntilItIsSkipped) {
+    bool shownAfterPress = false, confirmedUnderTheVideo = true;
+    bool closed = false, confirmedByTheSkip = true;
+    run(200, [&](int f) {
+        if (f == 40) AdsSequence::instance->ShowRewardedAds(3);
+        hold(f, 45, startButton);
+        if (f == 60) {
+            shownAfterPress = showing(AdFormat::Rewarded);
+            confirmedUnderTheVideo = confirmed();
+        }
+        if (f == 80) press(closeButton); // the skip button, while the video runs
+        if (f == 85) {
+            closed = !showing();
+            confirmedByTheSkip = confirmed();
+        }
+        hold(f, 130, startButton);
+    });
+    EXPECT_TRUE(shownAfterPress) << "a press beside the skip button leaves the video open";
+    EXPECT_FALSE(confirmedUnderTheVideo) << "the video takes the presses";
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(confirmedByTheSkip);
+    EXPECT_TRUE(confirmed()) << "with the video gone the game gets its presses again";
+    EXPECT_EQ(rewards, 0) << "a skipped video gives no reward";
+}
+
 } // namespace
 } // namespace talon::test
